Nearest-point queries in KDtree can return null, or a farther point, although an accepted point lies within the search distance. This happens when a node's points are only a few float steps apart, or when the search distance is tiny compared with the node's extent. Such points should be found, since callers trust the answer. The reported root radius may grow slightly where the box centre is rounded.

The early return in search drops a node when the square of node.radius + d is at most the squared distance from q to node.center. That is sound only if the sphere really contains the node's points and rounding cannot tip the comparison. Neither holds today. In build, the radius is half the box diagonal, which assumes the centre is the exact middle of the box, but node.center[k] is a rounded float. In search, the sum and both squares are rounded to float again before they are compared.

Take eight points on the x axis, four at x = 1000000 and four at 1000000.0625, the next float. The centre rounds to 1000000 and the radius is 0.03125, so the upper four lie outside the sphere. For q at x = 1000000.125 with maxDist2 = 0.0081, d is 0.09 and the reach is 0.12125. Its square, about 0.0147, is below 0.015625, so the node is dropped although a point is 0.0625 away. If the radius is measured from the stored centre, it is 0.0625, the squared reach is about 0.0233, and the search continues into the children.

The second case needs no large coordinates. With four points at (1, 1, 1), four at (-1, -1, -1), q at (1, 1, 1) and maxDist2 = 1e-18, d is 1e-9 and vanishes when added to the radius of about 1.7320508. The squared reach rounds to 3, the squared centre distance is 3, and the node is dropped although q coincides with a point. Double alone is not a full cure, because the stored radius is itself a float just below the square root of 3. I therefore also widen the reach by four float epsilons, which makes its square about 3.000003.

I keep the sphere test rather than storing a box per node, because that would need a new Node layout in the header. I also keep the centre computation as it is, because split comes from it and the partitioning should not move. For each axis the radius takes the larger of the two distances from the stored centre to the box sides, so it equals half the diagonal, up to rounding, when the centre is exact. Widening the reach can only cost an occasional extra node visit. As a side benefit, squares of large finite floats no longer overflow in either place.

The root radius can grow slightly when its centre is rounded. Normals.cpp reads it through rootRadius(), probably to size its first search, and a slightly larger value should be harmless there, though that is worth checking. Tests should pin down both examples, expecting a point at x = 1000000.0625 in the first and one at (1, 1, 1) in the second. A comparison with a linear scan over tightly packed points far from the origin would also be useful.

@@ -53,9 +53,17 @@
     else
         axis = 2;
     Node node;
-    for (int k = 0; k < 3; ++k)
+    // The radius is measured from the centre as stored: rounding can move
+    // the centre off the middle of the box by up to half a tiny extent, and
+    // half the diagonal would then leave points outside the sphere.
+    double radius2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
         node.center[k] = 0.5f * (lo[k] + hi[k]);
-    node.radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double c = double(node.center[k]);
+        const double half = std::max(c - double(lo[k]), double(hi[k]) - c);
+        radius2 += half * half;
+    }
+    node.radius = float(std::sqrt(radius2));
     node.axis = axis;
     const float split = node.center[axis];
 
@@ -131,9 +139,17 @@
         }
         return;
     }
-    const float c0 = q[0] - node.center[0], c1 = q[1] - node.center[1], c2 = q[2] - node.center[2];
-    const float reach = node.radius + d;
-    if (reach * reach <= c0 * c0 + c1 * c1 + c2 * c2)
+    // Compare in double, with a few float steps of slack on the reach: the
+    // radius, d and the point distances are rounded to float, and a node that
+    // only just touches the search ball must not be lost to that rounding.
+    const double slack = 1.0 + 4.0 * double(std::numeric_limits<float>::epsilon());
+    const double reach = (double(node.radius) + double(d)) * slack;
+    double centerDist2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double c = double(q[k]) - double(node.center[k]);
+        centerDist2 += c * c;
+    }
+    if (reach * reach <= centerDist2)
         return;
     const float s = node.center[node.axis] - q[node.axis];
     if (s >= 0.0f) {
